Several edge inputs of ProcessMessage are untested: the lowest and highest note channels, the notes next to the drums' notes, the two ends of a pot's value range, and messages that consist of a status byte alone. A note-off for a note without a drum is checked only while the kit is silent, so it could cut off a sounding drum unnoticed. Please cover these cases, keeping the existing checks. A live controller can send any of them, and a mistake there would mean a wrong, missing or cut-off drum.

The tests around message handling mostly use ordinary values. OnlyTheCurrentNoteChannelPlays sets midiChannel to 3, NoteOfNoDrumMarksNothing tries notes 0x25 and 0x00, and the pot check sends 0x64 and 0x21. These show that the routing works in general, but they say little about the ends of each range, where off-by-one comparisons usually go wrong. The program already has defined behaviour for these inputs, so what is missing is checks, and I expect them to pass with the program as it stands.

Channels come first. TickData documents midiChannel as 0 to 15, and messages from the control port carry their channel plus 16. The two ranges therefore meet between 15 and 16, and channel 0 is the value most easily mistaken for "not set". I want one test that selects channel 0 and then channel 15. For each of them it first sends notes from the control port that must do nothing, and then the same drum's note from the note port, which must play. With midiChannel at 15, a control-port 0x90 becomes channel 16 and a control-port 0x9F becomes channel 31, so neither equals 15, whereas 0x9F on the note port is exactly 15.

The second gap is in NoteOfNoDrumMarksNothing. It tries only 37 and 0, so a lookup that matched a neighbouring note too generously could still pass. The kit has five drums, on notes 36, 38, 39, 42 and 46. I add the remaining direct neighbours, 35, 40, 41, 43, 45 and 47, together with 127 as the highest note. I prefer a literal list to asking getDrumNumForNote which notes to skip, because a test that consults the lookup would silently follow any mistake in it.

The same test has a subtler weakness: its note-off for 0x25 arrives while nothing sounds. If such a note-off wrongly released drum 0, the kit would probably be just as silent and the check would not notice. So, after the silent part, I strike note 36 at velocity 0x64, which is amplitude 100/128 or 0.78125, then send note-offs for 35 and 37. No display message may follow, and the kit must still render the same samples as the reference kit, which received only the note-on. A wrongly released drum would now differ from the reference.

For the pot, the present lines pin down that 0x64 gives 100 and 0x21 gives 33 in controlVal[9]. I add 0x7F, which must give 127, and 0x00, which must give 0. Zero deserves its own check because it is easy to treat as "no movement" by accident. Both sit beside the two existing pot checks, before the assign-button part, so the button is still up and the value goes to the same slot.

The last case is a message made of one status byte. toQueuedMessage is documented to return false for anything shorter than two bytes, and the callbacks probably rely on it. I send a lone 0x99, 0x89 and 0xB0 through both ports and expect no display output, silence, and an unchanged controlVal[0]. Slot 0 is the one to watch, because a lone 0xB0 whose missing bytes were read as zero would name controller 0.

A lone status byte must not disturb what follows it either. The test therefore finishes with a complete 0x99, 0x24, 0x64 and expects exactly one mark, "4,0:*", and the sound of a single note-on. I leave two-byte note messages out: the documented limit is two bytes, and what the missing velocity then means is not something I want to fix in a test without checking it first.

I keep every existing assertion and reuse expectSilence, expectSameSound and rig.texts(), so the fixture needs no change. Since rig.texts() returns what was sent since its last call, each step that must stay quiet can follow it with rig.sent().empty() and see only its own messages.

@@ -75,6 +75,26 @@
   expectSameSound();
 }
 
+TEST_F(ProcessMessage, TheLowestAndHighestNoteChannelsStayApartFromTheControlPort) {
+  rig.data.midiChannel = 0;
+  rig.apply(Port::Control, {0x90, 0x24, 0x64}); // channel 16
+  EXPECT_TRUE(rig.sent().empty());
+  expectSilence();
+  rig.apply(Port::Note, {0x90, 0x24, 0x64});
+  rig.reference->noteOn(36, 0.78125);
+  EXPECT_EQ(rig.texts(), Strings{"4,0:*"});
+  expectSameSound();
+
+  rig.data.midiChannel = 15;
+  rig.apply(Port::Control, {0x90, 0x26, 0x64}); // channel 16
+  rig.apply(Port::Control, {0x9F, 0x26, 0x64}); // channel 31
+  EXPECT_TRUE(rig.sent().empty());
+  rig.apply(Port::Note, {0x9F, 0x26, 0x64});
+  rig.reference->noteOn(38, 0.78125);
+  EXPECT_EQ(rig.texts(), Strings{"4,1:*"});
+  expectSameSound();
+}
+
 TEST_F(ProcessMessage, OnlyTheCurrentNoteChannelPlays) {
   rig.data.midiChannel = 3; // as the logic's channel step leaves it
   rig.apply(Port::Note, {0x99, 0x24, 0x64});
@@ -89,8 +109,20 @@
   rig.apply(Port::Note, {0x99, 0x25, 0x64});
   rig.apply(Port::Note, {0x89, 0x25, 0x64});
   rig.apply(Port::Note, {0x99, 0x00, 0x7F});
+  // The other notes beside the drums' notes, and the highest note.
+  for (unsigned char note : Bytes{0x23, 0x28, 0x29, 0x2B, 0x2D, 0x2F, 0x7F})
+    rig.apply(Port::Note, {0x99, note, 0x64});
   EXPECT_TRUE(rig.sent().empty());
   expectSilence();
+
+  // Their note-offs leave a sounding drum alone.
+  rig.apply(Port::Note, {0x99, 0x24, 0x64});
+  rig.reference->noteOn(36, 0.78125);
+  EXPECT_EQ(rig.texts(), Strings{"4,0:*"});
+  rig.apply(Port::Note, {0x89, 0x23, 0x00});
+  rig.apply(Port::Note, {0x89, 0x25, 0x00});
+  EXPECT_TRUE(rig.sent().empty());
+  expectSameSound();
 }
 
 TEST_F(ProcessMessage, ControlChangesOfTheControlPortReachTheLogicOnAnyChannel) {
@@ -99,6 +131,11 @@
   EXPECT_EQ(rig.logic->controlVal[9], 100);
   rig.apply(Port::Control, {0xBF, 0x09, 0x21});
   EXPECT_EQ(rig.logic->controlVal[9], 33);
+  // Both ends of the value range.
+  rig.apply(Port::Control, {0xB0, 0x09, 0x7F});
+  EXPECT_EQ(rig.logic->controlVal[9], 127);
+  rig.apply(Port::Control, {0xB0, 0x09, 0x00});
+  EXPECT_EQ(rig.logic->controlVal[9], 0);
   // The assign button of encoder slot 0 goes down and up, from channel 5.
   rig.apply(Port::Control, {0xB5, 0x18, 0x01});
   EXPECT_TRUE(rig.logic->buttonState[24]);
@@ -123,4 +160,22 @@
   expectSilence();
 }
 
+TEST_F(ProcessMessage, LoneStatusBytesDoNothing) {
+  const int before = rig.logic->controlVal[0];
+  for (Port port : {Port::Note, Port::Control}) {
+    rig.apply(port, {0x99});
+    rig.apply(port, {0x89});
+    rig.apply(port, {0xB0});
+  }
+  EXPECT_EQ(rig.logic->controlVal[0], before);
+  EXPECT_TRUE(rig.sent().empty());
+  expectSilence();
+
+  // The next whole message applies as usual.
+  rig.apply(Port::Note, {0x99, 0x24, 0x64});
+  rig.reference->noteOn(36, 0.78125);
+  EXPECT_EQ(rig.texts(), Strings{"4,0:*"});
+  expectSameSound();
+}
+
 } // namespace
